Dictionary changes that fail partway can leave a dictionary worse than before. A failed index rebuild has already overwritten the previous index. A refused replacement can make the stored entry unfindable under a headword that both entries share. An added entry whose flush fails stays in the file, counted but unindexed.

After a failed rebuild, the previous index should be back wherever its file can be moved. A failed add or replacement should undo its own work as far as writes still succeed. A deletion should drop its index keys even when the flush fails, and index removal should skip headwords that are not indexed. Deleting a dictionary should also clear an index left by an interrupted rebuild.

I start with `RebuildIndex`, because it can do the most damage. It opens the new index directly under the dictionary's own base path in a creating mode, so the previous index is gone before the first record is inserted. If `ReindexAll` or `Close` then fails, for example because the disk is full, the function answers false and leaves an unfinished index where a working one was.

The second weakness is in `ReplaceRecord` for a hash index. It inserts the new keys first, and its comment promises that a refused key leaves the stored entry untouched. On refusal, however, it calls `IndexRemove(record)`, which removes the key and every headword of the new record, including headwords that `IndexInsert` has not reached yet. The new record has the same offset as the stored one, so removing such a pair takes the stored entry's own index entry.

An example shows this. The stored entry has key A and headword B. The replacement has key A and the headwords L and B, where L is a key that the index refuses, probably because it is too long. Today A goes in a second time, L fails, and the clean-up removes one A, nothing for L, and the single B. The call answers false, and the stored entry can no longer be found under B. With the new lines only the keys before L are taken back, which is one A, so A and B each keep the stored pair.

The natural place for this repair is `IndexInsert` itself, since only its loop knows how far it got. When headword number `i` is refused, it removes the key and the first `i` headwords and then answers false. The alternative is to return a count to the callers, but that would change a declared signature, and each caller would have to repeat the same clean-up. With the repair in `IndexInsert`, `AddRecord` and the refusal branch of `ReplaceRecord` no longer need their own `IndexRemove` call.

`IndexInsert` and `IndexRemove` also disagree about slash headwords. `IndexInsert` stops after the key when `IsSlashHeadword()` is true, while `IndexRemove` goes through the headwords regardless. Suppose a stored slash entry lists B, and an ordinary entry with headword B replaces it in place. B is inserted once for the new entry and then removed again by `IndexRemove(*stored)`, so the new entry is not found under B. I let both functions ask one small helper how many headwords are indexed, which is zero for a slash headword, so that they cannot drift apart again.

`AddRecord` has a gap between appending and indexing. With autoflush on, a failed `Flush` returns false at once, although the record is already in the file and `entryCount` is already raised. From a count of 10 the header goes to 11, and no index key leads to the eleventh entry. In the new form a failed flush and a failed insert share one path: the record is marked deleted, the count goes back to 10 and the caller gets false.

On that path I also mark the header dirty after lowering the count, and with autoflush I write it straight away. The earlier flush may have stored the raised count, so correcting it only in memory would leave the number on disk wrong until a later header write. All of this depends on `MarkDeleted` succeeding. If the device accepts no writes at all, the count stays raised, which still matches the entry that remains in the file.

`DeleteRecord` has a similar early return. Once `MarkDeleted` has succeeded, the entry is gone from the file whatever the flush does, yet a failed flush currently leaves its keys in the index. I keep the result of the flush, remove the keys in either case, and answer true only when both went well. The caller still gets false for a failed flush, so the reported result does not change.

The last part of `ReplaceRecord` appends the new entry and then deletes the stored one. If that deletion fails before the stored record is marked, both entries are live and the caller's record already points at the new one. I read the stored place again after a failed deletion. If a live record is still there, I delete the replacement, leave `record.offset` and `record.capacity` alone and answer false. If the stored record is gone and only the flush failed, the record takes the new place as it does now. I check by reading rather than by looking at the `deleted` member of `stored`, because I would first have to verify when `MarkDeleted` sets that member.

For the rebuild I considered building the new index under a temporary base name and renaming it at the end. That name would be longer than the dictionary's own, and the hash index probably limits the length of its base path, so a path that works today could be refused. Moving the old file aside avoids this, because the new index is still created under its usual name. A rename also keeps the old file's modification time, which a copy would not, and that time probably matters when the engine chooses between the two index kinds.

`ReplacedIndex` does this work. It is declared before `file`, so its destructor runs after the dictionary and the index streams are closed, while `closer` still holds the guard. The `return false` exits of the hash loop therefore need no clean-up of their own. Only the successful exits call `Discard`, which gives the new file the old permissions and deletes the file that was set aside. If there was no index of that kind before, a failed rebuild deletes the unfinished one.

Some index files must stay where they are. A symbolic link or a directory is not renamed, and neither is a file that does not open for writing: otherwise a write-protected index that refuses a rebuild today would suddenly be replaced. If the rename itself fails, the rebuild works in place as it does now, and so does its failure. The cost of the new scheme is that both indexes take up disk space during the build, and the new file belongs to whoever runs the rebuild.

A process killed during a rebuild leaves the old index under its set-aside name. I do not restore it automatically, because the leftover may also date from a finished rebuild whose last deletion did not happen, and later changes to the dictionary would be missing from it. The next rebuild of that kind simply renames over it. `JDDeleteDictionaryFiles` now deletes such leftovers as well, so that a deleted dictionary leaves no index files behind.

Tests should pin down the replacement with a refused headword in front of a shared one, and check that `FindExact` still returns the stored entry under the shared headword. They should also replace a slash entry by an ordinary one with a common headword. For the rebuild, a run that fails after the new index has been created should leave the previous index with the same bytes and no set-aside file, and a successful run should leave no set-aside file either. A write-protected index should still refuse the rebuild.

@@ -34,6 +34,8 @@
 constexpr int32_t kMinHashSize = 50000;
 constexpr int32_t kHashGrowth = 1000;
 constexpr int kHashAttempts = 100;
+// Follows the name of an index file while a rebuild writes the new one in its place.
+constexpr const char* kSetAsideSuffix = ".kept";
 
 int64_t ModificationTimeOf(const std::string& path)
 {
@@ -56,6 +58,91 @@
 const char* LockMode(char letter)
 {
     return letter == 'r' ? "rb" : letter == 'u' ? "r+b" : "w+b";
+}
+
+// The index file a rebuild replaces. SetAside moves it out of the way under another name; unless
+// Discard is called, the destructor moves it back as it was, or deletes the unfinished new index
+// where there was none before. A link, a file that does not open for writing and one that cannot be
+// renamed stay where they are: the rebuild then works on them in place.
+class ReplacedIndex {
+public:
+    ReplacedIndex() = default;
+    ReplacedIndex(const ReplacedIndex&) = delete;
+    ReplacedIndex& operator=(const ReplacedIndex&) = delete;
+    ~ReplacedIndex()
+    {
+        std::error_code ec;
+        if (m_state == State::SetAside) {
+            fs::rename(m_path + kSetAsideSuffix, m_path, ec);
+        } else if (m_state == State::Missing) {
+            fs::remove(m_path, ec);
+        }
+    }
+
+    void SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        m_path = path;
+        m_permissions = status.permissions();
+        if (status.type() == fs::file_type::not_found) {
+            m_state = State::Missing;
+            return;
+        }
+        if (!fs::is_regular_file(status)) {
+            return;
+        }
+        std::FILE* writable = std::fopen(path.c_str(), "r+b");
+        if (writable == nullptr) {
+            return;
+        }
+        std::fclose(writable);
+        fs::rename(path, path + kSetAsideSuffix, ec);
+        if (!ec) {
+            m_state = State::SetAside;
+        }
+    }
+    // The new index is complete: it takes over the permissions of the old one, which is deleted.
+    void Discard()
+    {
+        if (m_state == State::SetAside) {
+            std::error_code ec;
+            fs::permissions(m_path, m_permissions, ec);
+            fs::remove(m_path + kSetAsideSuffix, ec);
+        }
+        m_state = State::Untouched;
+    }
+
+private:
+    enum class State { Untouched, Missing, SetAside };
+
+    std::string m_path;
+    fs::perms m_permissions = fs::perms::none;
+    State m_state = State::Untouched;
+};
+
+// How many headwords of record are indexed beside its key: none for a slash headword.
+std::size_t IndexedHeadwords(const JDRecord& record)
+{
+    return record.IsSlashHeadword() ? 0 : record.headwords.size();
+}
+
+// Removes value from the open index under record's key and the first count of its headwords; a pair
+// the index does not hold is passed over.
+void RemoveIndexKeys(JDHashIndex* hash, PatriciaIndex* patricia, const JDRecord& record, std::size_t count,
+                     uint32_t value)
+{
+    auto remove = [&](const std::string& key) {
+        if (hash != nullptr) {
+            hash->Remove(key, value);
+        } else if (patricia != nullptr) {
+            patricia->Remove(PatriciaKey(key), value);
+        }
+    };
+    remove(record.key);
+    for (std::size_t i = 0; i < count; ++i) {
+        remove(record.headwords[i]);
+    }
 }
 
 // Byte length of the character at position at.
@@ -750,11 +837,12 @@
     if (!insert(record.key, !front)) {
         return false;
     }
-    if (record.IsSlashHeadword()) {
-        return true;
-    }
-    for (const std::string& headword : record.headwords) {
-        if (!insert(headword, false)) {
+    const std::size_t headwords = IndexedHeadwords(record);
+    for (std::size_t i = 0; i < headwords; ++i) {
+        if (!insert(record.headwords[i], false)) {
+            // Take back the keys that went in, and no others: a stored entry at the same offset may
+            // be indexed under the headwords not reached.
+            RemoveIndexKeys(m_hash.get(), m_patricia.get(), record, i, value);
             return false;
         }
     }
@@ -764,17 +852,7 @@
 bool JDFile::IndexRemove(const JDRecord& record)
 {
     const uint32_t value = IndexValue(record.offset);
-    auto remove = [&](const std::string& key) {
-        if (m_indexKind == kHashIndex) {
-            m_hash->Remove(key, value);
-        } else if (m_indexKind == kPatriciaIndex) {
-            m_patricia->Remove(PatriciaKey(key), value);
-        }
-    };
-    remove(record.key);
-    for (const std::string& headword : record.headwords) {
-        remove(headword);
-    }
+    RemoveIndexKeys(m_hash.get(), m_patricia.get(), record, IndexedHeadwords(record), value);
     return m_indexKind == kHashIndex || m_indexKind == kPatriciaIndex;
 }
 
@@ -785,16 +863,17 @@
     }
     ++m_value.Header().entryCount;
     m_value.MarkHeaderDirty();
-    if (m_autoflush && !Flush()) {
-        return false;
-    }
-    if (IndexInsert(record, record.offset, true)) {
+    if ((!m_autoflush || Flush()) && IndexInsert(record, record.offset, true)) {
         return true;
     }
-    // Take back the half-indexed entry so that index and file agree.
-    IndexRemove(record);
+    // Take back the entry, which has no index keys now, so that index and file agree. The flush may
+    // have stored the raised count already.
     if (record.MarkDeleted(m_value)) {
         --m_value.Header().entryCount;
+        m_value.MarkHeaderDirty();
+        if (m_autoflush) {
+            m_value.WriteHeader();
+        }
     }
     return false;
 }
@@ -806,10 +885,9 @@
     }
     --m_value.Header().entryCount;
     m_value.MarkHeaderDirty();
-    if (m_autoflush && !Flush()) {
-        return false;
-    }
-    return IndexRemove(record);
+    // The record is deleted whether or not the flush succeeds, so its keys go in either case.
+    const bool flushed = !m_autoflush || Flush();
+    return IndexRemove(record) && flushed;
 }
 
 bool JDFile::ReplaceRecord(JDRecord& record)
@@ -825,9 +903,9 @@
         record.codeTable = &CodeTable();
     }
     if (m_indexKind == kHashIndex) {
-        // Index the new keys first: a key the index refuses leaves the stored entry untouched.
+        // Index the new keys first: a key the index refuses leaves the stored entry untouched, as
+        // IndexInsert takes back the keys it added before.
         if (!IndexInsert(record, record.offset, true)) {
-            IndexRemove(record);
             return false;
         }
         if (record.Rewrite(m_value)) {
@@ -841,9 +919,15 @@
     if (!AddRecord(replacement)) {
         return false;
     }
+    const bool dropped = DeleteRecord(*stored);
+    if (!dropped && ReadRecordAt(IndexValue(record.offset)) != nullptr) {
+        // The stored entry is still live: the new one must not stay beside it.
+        DeleteRecord(replacement);
+        return false;
+    }
     record.offset = replacement.offset;
     record.capacity = replacement.capacity;
-    return DeleteRecord(*stored);
+    return dropped;
 }
 
 bool JDFile::Flush()
@@ -996,7 +1080,7 @@
     if (kind != kHashIndex && kind != kPatriciaIndex) {
         return false;
     }
-    // The new index replaces the old one in place: not while another opener reads the dictionary
+    // The new index takes the place of the old one: not while another opener reads the dictionary
     // through a mapping. (Without the right to write the value file nothing is guarded.)
     std::FILE* guard = OpenSharedFile(JDStripDictExtension(path) + ".jdc", "r+b", FileShare::All);
     const bool refused = guard != nullptr && !HoldForShrinking(guard);
@@ -1012,15 +1096,22 @@
     if (refused) {
         return false;
     }
+    // Declared before file: the old index comes back only after the new one is closed.
+    ReplacedIndex previous;
     JDFile file;
     if (!file.Open(path, "R", 0, false, 0)) {
         return false;
     }
+    previous.SetAside(file.m_basePath + (kind == kPatriciaIndex ? ".idp" : ".idx"));
     file.m_indexKind = kind;
     if (kind == kPatriciaIndex) {
         file.m_patricia = std::make_unique<PatriciaIndex>();
         const bool ok = file.m_patricia->Open(file.m_basePath, file.Kind() == 1 ? 'W' : 'w') && file.ReindexAll();
-        return file.m_patricia->Close() && ok;
+        if (!file.m_patricia->Close() || !ok) {
+            return false;
+        }
+        previous.Discard();
+        return true;
     }
     int attempts = countHint > 0 ? 1 : kHashAttempts;
     int32_t size = std::max(countHint > 0 ? countHint : file.EntryCount(), kMinHashSize);
@@ -1034,6 +1125,7 @@
             return false;
         }
         if (--attempts == 0) {
+            previous.Discard();
             return true;
         }
         JDHashIndex check;
@@ -1044,6 +1136,7 @@
         check.Close();
         std::error_code ec;
         if (fs::file_size(file.m_basePath + ".idx", ec) <= tableEnd || ec) {
+            previous.Discard();
             return true;
         }
         size += kHashGrowth;
@@ -1108,6 +1201,12 @@
 bool JDDeleteDictionaryFiles(const std::string& name)
 {
     const std::string base = JDStripDictExtension(name);
+    // An interrupted rebuild may have left the index it was replacing.
+    for (const char* extension : {".idx", ".idp"}) {
+        if (!JDDeleteFile(base + extension + kSetAsideSuffix, false)) {
+            return false;
+        }
+    }
     for (const char* extension : {".jdc", ".idx", ".idp", PatriciaFormat::kTrieExtension}) {
         if (!JDDeleteFile(base + extension, false)) {
             return false;
